When the package's Installer is present beside the command but lacks execute permission, the error claims that it is missing, which sends the user looking for the wrong fault. The message should name that file and say it is not executable. An Installer that is absent should still be reported as missing.

`find_installed_package` accepts a candidate from `installers` only when `is_file` holds and `access` with `X_OK` succeeds. A candidate that fails either test is passed over in the same way, so by the time the error is written, nothing records which test failed. The message is therefore always "the Installer ... is missing" with `installers[0]`, even when the file is there and only its mode is wrong. That can easily happen when a tree is copied through something that drops permission bits, and the remedy is a `chmod`, not a reinstall.

I want to split the two tests inside the loop and remember the first candidate that is a regular file but fails the `access` check. The alternative is to call `is_file` again on both names in the error branch, but that repeats the search and could disagree with it if the files change in between. The message belongs in this function, because `commands/mibo.cpp` passes `&error` in and receives only the text and a false result. The wording "is not executable" fits any `access` failure, including a file system mounted without execute permission, so I do not blame the mode bits specifically.

Take a command at `/opt/m/bin/mibo` with the diskette in place and `/opt/m/bin/mibo-setup` at mode 0644, with no `setup` beside it. Today the error is "the Installer /opt/m/bin/mibo-setup is missing"; afterwards it is "the Installer /opt/m/bin/mibo-setup is not executable". If only a 0644 `setup` exists, today's message names `mibo-setup`, while the new one names `/opt/m/bin/setup`, the file that needs fixing.

The choice of Installer must not shift. A non-executable `mibo-setup` next to an executable `setup` still selects `setup` and succeeds, so the remembered name matters only when `package->installer` stays empty. A folder called `mibo-setup` is not a regular file and still counts as missing. A test should pin down the 0644 case for each name, the fallback to an executable `setup`, and the unchanged text when neither file exists.

@@ -88,15 +88,25 @@
   // The empty() test makes the first match win, so the installed tree goes before the build tree.
   for (const std::string& folder : diskettes)
     if (package->diskette.empty() && is_file(folder + "/setup.exe")) package->diskette = folder;
-  for (const std::string& program : installers)
-    if (package->installer.empty() && is_file(program) && access(program.c_str(), X_OK) == 0)
+  // An Installer that is there but cannot be executed is passed over like a missing one; the first
+  // such file is remembered, so that the message can name it.
+  std::string not_executable;
+  for (const std::string& program : installers) {
+    if (!package->installer.empty() || !is_file(program)) continue;
+    if (access(program.c_str(), X_OK) == 0)
       package->installer = program;
+    else if (not_executable.empty())
+      not_executable = program;
+  }
   if (package->diskette.empty()) {
     *error = "the package's diskette is not in " + diskettes[0];
     return false;
   }
   if (package->installer.empty()) {
-    *error = "the Installer " + installers[0] + " is missing";
+    if (!not_executable.empty())
+      *error = "the Installer " + not_executable + " is not executable";
+    else
+      *error = "the Installer " + installers[0] + " is missing";
     return false;
   }
   return true;
